Every chunk of a received file rebuilds its whole "Receiving..." status text, including the announced size, which stays the same throughout the file. This repeated formatting wastes work on the receive path. Make the per-chunk status cheaper without changing its text or how often progress is reported.

handle_file_chunk ends by calling update_transfer_progress with a status built from scratch. It calls format_file_size on in.bytes_received and again on in.size(), then has arg() scan the "Receiving... %1 / %2" pattern and substitute both results. Only the first number moves between chunks, because in.size() is the size the transfer was announced with. A file that arrives in 1000 chunks therefore costs 2000 format_file_size calls, of which 999 produce a string that already existed. This runs on the session's own thread, next to the write and the hash update, so a fast link pays for it most often.

I move the text into a helper, receiving_status, which keeps the " / " separator and the formatted total together and formats them again only when the total differs from the last one. The rest is plain concatenation, so no pattern is scanned. The natural alternative is to send a status only now and then, since the transfer_progress signal lets an empty status leave the row's text alone. That would change what listeners of the signal receive, so I keep one full status per chunk. Storing the string on the transfer object would also work, but it would add a display detail to a class that describes the file being received.

The remembered text is keyed by the size itself, not by the transfer. A new file with a different size therefore gets a fresh total, and one with the same size correctly reuses the old text. An empty std::optional marks the state before the first call, so a total of 0 is also formatted properly the first time. The variables are thread_local, so sessions on different threads do not share them, and two sessions that alternate on one thread merely format more often. The size is recorded after the text is built, so an exception while formatting cannot leave a new size paired with an old text.

For the 1000-chunk file the new code makes 1001 format_file_size calls if no other size comes in between: one per chunk plus one for the total. For a 5-byte file that arrives as the single chunk "12345", both versions format 5 twice at most and give the same text. A test should receive two files of different sizes in a row, several chunks each, and check that every transfer_progress status carries the right total, above all on the second file's first chunk.

@@ -27,6 +27,19 @@
         done += qsizetype(written);
     }
     return std::nullopt;
+}
+
+// The row's text while a file comes in. Every chunk asks for it, but the announced size stays
+// the same throughout a file, so that part is formatted again only when the size changes.
+QString receiving_status(quint64 received, quint64 total)
+{
+    thread_local std::optional<quint64> formatted_total;
+    thread_local QString total_part;
+    if (formatted_total != total) {
+        total_part = QStringLiteral(" / ") + format_file_size(total);
+        formatted_total = total;
+    }
+    return QStringLiteral("Receiving... ") + format_file_size(received) + total_part;
 }
 
 // Ends the receive state without completing any row: later chunks and FILE_END are dropped.
@@ -342,10 +355,8 @@
     in.bytes_received += quint64(chunk.size());
     if (in.record && in.bytes_received >= in.next_checkpoint)
         checkpoint_partial(false);
-    update_transfer_progress(
-        in.id(), in.bytes_received, in.size(),
-        QStringLiteral("Receiving... %1 / %2")
-            .arg(format_file_size(in.bytes_received), format_file_size(in.size())));
+    update_transfer_progress(in.id(), in.bytes_received, in.size(),
+                             receiving_status(in.bytes_received, in.size()));
 }
 
 void Session::handle_file_end()
